The path helper tests leave several promises of platform/paths.h unchecked. Nothing pins which file or folder `resolveCaseInsensitive` picks when several names differ only in case, or what it returns when the folder exists in another casing but the file is missing. `joinPath` has no case with a separator on both sides of the seam. `isBareFileName` is not tried with a question mark, angle brackets, a double quote, a pipe or a colon after the name. Please cover these cases, so that a later rewrite cannot quietly change which file gets opened or which names are accepted.

The header states more than these tests hold it to. It says that `resolveCaseInsensitive` takes the first case variant in byte order and keeps components that do not exist as given. It says that `joinPath` does not double separators at the seam, and that `isBareFileName` refuses any ':' and every character Windows refuses. I want a check for each of these points where the present cases stop short, and the expected values should come from those statements rather than from how the helpers happen to work.

The missing-component check looks up `yok/Bos_Data`, where the very first component does not exist, so the whole relative part comes back as written. That says nothing about a lookup that succeeds for the folder and then fails for the file. With `Bos_Data` on disk, `bos_data/Yeni.fdb` should give `Bos_Data/Yeni.fdb` under the base: the folder takes its spelling from disk and the file keeps the requested one. An implementation that gave up and returned the whole request unchanged would pass the `yok` check and fail this one. It matters because a file about to be created should land in the existing folder, not in a second one beside it.

The choice between case variants needs a test function of its own, because it needs a folder where several spellings coexist. I create `DATA.FDB`, `Data.fdb` and `data.fdb` and ask for each of them, plus `dAtA.fDb`, which matches none exactly. ASCII capitals sort before small letters, so `DATA.FDB` is the answer for all four. Asking for `data.fdb` is the interesting input: a helper that preferred an exact match would return `data.fdb`, which contradicts the header's promise that every spelling finds the same file. Comparing only two results with each other would show agreement but not the winner, so I compare with a fixed path.

The same rule applies to folders, since each component is matched separately. With both `VERI` and `Veri` present and `FIRMA.FDB` placed in `VERI`, both `veri/firma.fdb` and `Veri/firma.fdb` should lead to `VERI/FIRMA.FDB`. I keep the file in the folder that wins, because the header does not describe any search through the other variants and I do not want to imply one.

Creation order deserves some care. On a volume that ignores case, the three `touch` calls open one file, and its name is normally the one from the first call. Making the all-capital name first therefore keeps the expected path right there as well. The same goes for making `VERI` before `Veri`. That avoids a skip or a platform condition in the test.

For `joinPath`, the row above the root case has a separator on the right part only. I add `/data/` with `/FIRMA.FDB`, which should give `/data/FIRMA.FDB`, and `C:\Veri\` with `\FIRMA.FDB`, which should give `C:\Veri/FIRMA.FDB`. A version that trimmed just one side would produce a doubled separator for these. The root gets a partner too: `/` with `/x` should still be `/x`, as it is for `/` with `x`. These fit the existing table, so a separate function would only repeat the fetch and compare code.

For `isBareFileName`, the wildcard row tries `*.FDB`, and the drive row just above it has its colon right after the drive letter. New rows cover `?`, `<`, `>`, the double quote and `|`, one character each, so that a failure names the character responsible. `DATA.FDB:ek` has its colon after the extension, so a check that looks only for a letter and a colon at the start would let it through. The expected value is false in all six rows.

The comment above that table speaks of a drive prefix and a wildcard, which is narrower than what the rows now state. I reword it to say colon and other characters that Windows refuses, and keep its remarks on control characters, blanks, dot-dot and the allowed forms. Nothing outside the tests has to change, because the header already promises each expected result.

@@ -85,6 +85,32 @@
         // base.
         QCOMPARE(ks::resolveCaseInsensitive(dir.path(), u"yok/Bos_Data"_s),
                  dir.filePath(u"yok/Bos_Data"_s));
+        // A missing file in an existing folder: the folder takes its spelling from disk, the file
+        // name stays as written.
+        QCOMPARE(ks::resolveCaseInsensitive(dir.path(), u"bos_data/Yeni.fdb"_s),
+                 dir.filePath(u"Bos_Data/Yeni.fdb"_s));
+    }
+
+    void firstCaseVariantInByteOrderWins()
+    {
+        QTemporaryDir dir;
+        // Capitals sort before small letters, so DATA.FDB is the expected one. It is made first so
+        // that its name also stands on a volume that ignores case.
+        touch(dir.filePath(u"DATA.FDB"_s));
+        touch(dir.filePath(u"Data.fdb"_s));
+        touch(dir.filePath(u"data.fdb"_s));
+        // An exact match gets no preference over the first variant.
+        for (const QString &name : {u"DATA.FDB"_s, u"Data.fdb"_s, u"data.fdb"_s, u"dAtA.fDb"_s}) {
+            QCOMPARE(ks::resolveCaseInsensitive(dir.path(), name), dir.filePath(u"DATA.FDB"_s));
+        }
+        // Folders follow the same rule.
+        QVERIFY(QDir(dir.path()).mkpath(u"VERI"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"Veri"_s));
+        touch(dir.filePath(u"VERI/FIRMA.FDB"_s));
+        for (const QString &name : {u"veri/firma.fdb"_s, u"Veri/firma.fdb"_s}) {
+            QCOMPARE(ks::resolveCaseInsensitive(dir.path(), name),
+                     dir.filePath(u"VERI/FIRMA.FDB"_s));
+        }
     }
 
     void joinPath_data()
@@ -100,6 +126,12 @@
             << u"/data"_s << u"\\FIRMA.FDB"_s << u"/data/FIRMA.FDB"_s;
         // A bare root keeps its single slash instead of being stripped to nothing.
         QTest::newRow("root") << u"/"_s << u"x"_s << u"/x"_s;
+        QTest::newRow("root and leading separator") << u"/"_s << u"/x"_s << u"/x"_s;
+        // Separators on both sides of the seam still become a single slash.
+        QTest::newRow("slash on both sides")
+            << u"/data/"_s << u"/FIRMA.FDB"_s << u"/data/FIRMA.FDB"_s;
+        QTest::newRow("backslash on both sides")
+            << u"C:\\Veri\\"_s << u"\\FIRMA.FDB"_s << u"C:\\Veri/FIRMA.FDB"_s;
         // An empty left part gives the right part unchanged, with no leading slash.
         QTest::newRow("empty left") << QString() << u"FIRMA.FDB"_s << u"FIRMA.FDB"_s;
     }
@@ -120,9 +152,9 @@
                  u"/p/Rapor/Sablon/Senet_A4.fr3"_s);
     }
 
-    // A bare name is one non-empty component. It has no slash, backslash, drive prefix or
-    // wildcard, no C0 or C1 control character, is not only blanks, and has no dot-dot anywhere. A
-    // leading dot, non-ASCII letters and inner blanks are allowed.
+    // A bare name is one non-empty component. It has no slash, backslash, colon, wildcard or other
+    // character that Windows refuses, no C0 or C1 control character, is not only blanks, and has
+    // no dot-dot anywhere. A leading dot, non-ASCII letters and inner blanks are allowed.
     void isBareFileName_data()
     {
         QTest::addColumn<QString>("name");
@@ -141,6 +173,13 @@
         QTest::newRow("drive letter") << u"C:DATA.FDB"_s << false;
         QTest::newRow("drive path") << u"C:\\DATA.FDB"_s << false;
         QTest::newRow("wildcard") << u"*.FDB"_s << false;
+        QTest::newRow("question mark") << u"DATA?.FDB"_s << false;
+        QTest::newRow("less than") << u"a<b.fdb"_s << false;
+        QTest::newRow("greater than") << u"a>b.fdb"_s << false;
+        QTest::newRow("double quote") << u"a\"b.fdb"_s << false;
+        QTest::newRow("pipe") << u"a|b.fdb"_s << false;
+        // A colon is refused anywhere, not just after a drive letter.
+        QTest::newRow("colon after the name") << u"DATA.FDB:ek"_s << false;
         QTest::newRow("tab") << u"a\tb.fdb"_s << false;
         QTest::newRow("newline") << u"a.fdb\n"_s << false;
         // The _s literal keeps its full length, so the name is three characters with a NUL in the
